The summary prints the card's and the page call's ratio to the bare road beside a target, but nothing says how far chance could move that ratio. A median ratio just under the target can be luck, and the reader cannot tell whether more repetitions are needed. Give the median and 90th percentile ratios a 95% interval in the summary, and say whether a stated target is met, missed or still open. Show the interval of the median ratio per run too. Leave out any sample whose partner on the other road failed.

The summary reduces each road to a median and a 90th percentile and prints their quotients, `m / ym` and `p / yp`, followed by the target when `hedef` is positive. These are point estimates. They say nothing about how much they would move if the same program were measured again, yet they stand directly beside a limit and invite a yes or no reading.

An invented example shows the gap. Suppose the card's median is 1150 us, the bare road's is 1000 us and the target is 1.2. The present lines print a median ratio of 1.15 and "(target <= 1.20)", and a reader concludes that the target holds. If the samples are scattered enough that the ratio could as well be 1.24, that conclusion is not justified, and nothing on the line warns about it.

With the new lines the same figures are followed by an interval for each ratio. If the median's interval is 1.08 to 1.24, its upper end lies above 1.20 and its lower end does not, so the median alone cannot settle the question. Unless the 90th percentile's interval lies wholly above the target, the line ends with "target undecided, more repetitions narrow the intervals". If both intervals end at or below 1.20, it says "target met".

I want the interval to come from the samples themselves and not from a formula. Latencies are usually skewed with a long tail, so a normal approximation built on mean and standard deviation would describe the wrong thing, and there is no simple formula for a quotient of two 90th percentiles. A bootstrap handles both ratios in the same way: draw from the samples with replacement, compute the ratio again, repeat, and read the 2.5th and 97.5th percentiles of the results. `medyan` and `yuzdelik` can be reused for all of it.

The header says that each iteration takes one sample of each road, so that both see the same load. Resampling the two roads independently would throw that design away, because a slow stretch of the machine could then be drawn for one road and not for the other. I therefore draw the same positions from both vectors, which keeps a sample together with the partner measured beside it.

Drawing single pairs would still be too optimistic. Neighbouring samples share whatever the machine is doing at that moment, so they are not independent, and treating them as such would probably make the interval too narrow. I draw blocks of 15 consecutive pairs instead. Cards are shown in batches of three, and the first card of a batch also makes the hidden window visible, so a block that holds whole batches keeps that card's share constant in every resample. This matters most for the 90th percentile, which a change in the share of slow cards could easily shift.

A run has 300 cards or 300 calls, which gives 20 blocks. Longer blocks would follow slow drift better, but they would leave too few blocks to draw from. Since 300 is a multiple of 15, a block never reaches from one complete run into the next when the samples of several repetitions are joined. A `static_assert` ties the block length to both run lengths and to the batch of three, so changing one of these constants alone to a value that does not fit the others fails at compile time.

Pairing by position only works when the vectors line up. In `olc` a sample of this program is stored only once both roads have succeeded, but the bare road's sample is stored by its own step. If the bare road goes first in iteration 4 and this program's step then fails, `ornekler` holds 4 samples and `yalin_ornekler` holds 5. For a plain median that extra sample hardly matters. Once a later run is appended to the joined vectors, however, each of its pairs would be off by one position.

The answer times have the same weakness in both directions, because each road probably records them inside its own step before the iteration is known to be good. So after the loop I shorten the bare samples and the per-card vectors to the length of `ornekler`. For a run without a failure this changes nothing. For a failed run it drops at most the last, partnerless sample of each vector, and the summary's sample counts follow.

An interval also needs enough blocks to vary. With fewer than two whole blocks every resample would be the same, and the result would be an interval of zero width that looks like perfect certainty. In that case the function gives nothing, and both the summary and the counters leave the interval out. Pairs beyond the last whole block, which only a failed run can leave, take no part in the resampling, though they still count in the medians.

The verdict looks at both ratios, since the summary prints the target after the pair of them. The target is met when both upper ends are at or below it, and missed when either lower end is above it. Everything between is undecided. An upper end exactly equal to the target counts as met, which agrees with the printed "<=". A figure with a bare road beside it but without a target gets its intervals and no verdict. I leave the exit status alone: a timing result on a loaded machine is a poor reason to fail a process, and nobody has asked for that.

The random generator starts from a fixed seed, so the same samples always give the same interval, and two readings of one result cannot disagree. A thousand resamples put about 25 values beyond each end, which is enough for two printed decimals. The cost is four sorts per resample. That is small for 300 samples and happens after a run's loop or after all runs, so it never falls inside a measured interval.

Per run I add `oran_alt` and `oran_ust` next to `oran_medyan`, because someone who reads a single run's line has the same question. I keep this to the median, whose ratio is the one already reported there. The existing counters keep their names and meaning, and the existing text of each summary line stays in front, with the interval appended after the target. Anything that reads the start of these lines should therefore still work.

A check of this should pin down a few facts. Two identical vectors must give an interval of exactly 1 to 1 for both ratios, because paired draws make numerator and denominator equal in every resample. A vector that is 1.5 times its partner throughout must give 1.5 at both ends within rounding, hence "target missed" against 1.2. Independent draws would fail both cases, so they guard the pairing. Fourteen pairs must give no interval, and thirty must give one.

@@ -43,6 +43,13 @@
 // marks are stamped the same way. The summary gives every figure's median and
 // 90th percentile over all runs and the ratios to the bare road's.
 //
+// Each ratio comes with a 95% interval: how far it moves when the pairs of
+// samples are drawn again from those measured (a bootstrap over blocks of
+// consecutive pairs; per run the counters oran_alt and oran_ust for the ratio
+// of the medians). A target is met when the intervals of both ratios end at or
+// below it, missed when one of them lies wholly above it, and undecided
+// otherwise: more repetitions then narrow the intervals.
+//
 // Needs a display; without one the program starts itself again under xvfb-run.
 // On a loaded machine run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
@@ -70,6 +77,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +103,14 @@
 constexpr int KART_SAYISI = 300;   // cards per run
 constexpr int CAGRI_SAYISI = 300;  // round trips per run
 constexpr int ISINMA_KARTI = 12, ISINMA_CAGRISI = 60;
+// The intervals of the ratios: resamples drawn, the generator's fixed seed (the
+// same samples give the same interval) and the pairs in one block. A block
+// holds whole batches of three cards, so every resample keeps the share of
+// cards that make the hidden window visible; a run holds whole blocks.
+constexpr int YENIDEN_ORNEKLEME = 1000;
+constexpr unsigned ORNEKLEME_TOHUMU = 1;
+constexpr size_t OBEK_BOYU = 15;
+static_assert(OBEK_BOYU % 3 == 0 && KART_SAYISI % OBEK_BOYU == 0 && CAGRI_SAYISI % OBEK_BOYU == 0);
 constexpr auto BEKLEME_SINIRI = std::chrono::seconds(10);
 constexpr const char* KANAL = "olcum";
 
@@ -490,7 +506,50 @@
     return v[std::clamp<size_t>(sira, 1, v.size()) - 1];
 }
 
-// Samples over every run (repetitions included), for the summary.
+struct Aralik {
+    double alt = 0, ust = 0;
+};
+
+// The 95% intervals of the two ratios to the bare road.
+struct OranAraliklari {
+    Aralik medyan, p90;
+};
+
+// Draws blocks of consecutive pairs with replacement and takes the middle 95%
+// of the ratios they give. v[i] and yalin_v[i] are one pair, measured side by
+// side, and are always drawn together: the load they shared stays shared.
+// Pairs after the last whole block (left by a failed run) are not drawn.
+// Nothing when there are fewer than two blocks to draw from.
+std::optional<OranAraliklari> oran_araliklari(const std::vector<double>& v, const std::vector<double>& yalin_v) {
+    const size_t obek_sayisi = std::min(v.size(), yalin_v.size()) / OBEK_BOYU;
+    if (obek_sayisi < 2) return std::nullopt;
+    std::mt19937_64 uretec(ORNEKLEME_TOHUMU);
+    std::uniform_int_distribution<size_t> obek_sec(0, obek_sayisi - 1);
+    std::vector<double> cekilen, yalin_cekilen, medyanlar, p90lar;
+    for (int i = 0; i < YENIDEN_ORNEKLEME; ++i) {
+        cekilen.clear();
+        yalin_cekilen.clear();
+        for (size_t j = 0; j < obek_sayisi; ++j) {
+            const size_t bas = obek_sec(uretec) * OBEK_BOYU;
+            cekilen.insert(cekilen.end(), v.data() + bas, v.data() + bas + OBEK_BOYU);
+            yalin_cekilen.insert(yalin_cekilen.end(), yalin_v.data() + bas, yalin_v.data() + bas + OBEK_BOYU);
+        }
+        medyanlar.push_back(medyan(cekilen) / medyan(yalin_cekilen));
+        p90lar.push_back(yuzdelik(cekilen, 90) / yuzdelik(yalin_cekilen, 90));
+    }
+    return OranAraliklari{{yuzdelik(medyanlar, 2.5), yuzdelik(medyanlar, 97.5)},
+                          {yuzdelik(p90lar, 2.5), yuzdelik(p90lar, 97.5)}};
+}
+
+// What the intervals say about a target that both ratios are to keep.
+const char* hedef_karari(const OranAraliklari& o, double hedef) {
+    if (o.medyan.ust <= hedef && o.p90.ust <= hedef) return "target met";
+    if (o.medyan.alt > hedef || o.p90.alt > hedef) return "target missed";
+    return "target undecided, more repetitions narrow the intervals";
+}
+
+// Samples over every run (repetitions included), for the summary. Equal
+// positions in a figure's two vectors are one pair.
 std::vector<double> tum_kartlar, tum_cagrilar, tum_olaylar, tum_cevaplar;
 std::vector<double> tum_yalin_kartlar, tum_yalin_cagrilar, tum_yalin_cevaplar;
 
@@ -527,6 +586,11 @@
         ornekler.push_back(us.value());
     }
     if (auto r = olcum->kapat(); !r && !state.error_occurred()) state.SkipWithError(r.error().c_str());
+    // Only whole pairs count: when one road's step failed, the other's sample of
+    // that iteration may already be stored, and would shift every later pair.
+    for (std::vector<double>* v :
+         {&yalin_ornekler, &olcum->dagiticiya_kadar, &olcum->cevaba_kadar, &yalin.cevaba_kadar})
+        if (v->size() > ornekler.size()) v->resize(ornekler.size());
     state.counters["medyan_us"] = medyan(ornekler);
     state.counters["p90_us"] = yuzdelik(ornekler, 90);
     // For a card, the part of its median before the dispatcher took the call.
@@ -541,6 +605,10 @@
         state.counters["yalin_medyan_us"] = medyan(yalin_ornekler);
         state.counters["yalin_p90_us"] = yuzdelik(yalin_ornekler, 90);
         state.counters["oran_medyan"] = medyan(ornekler) / medyan(yalin_ornekler);
+        if (const auto aralik = oran_araliklari(ornekler, yalin_ornekler)) {
+            state.counters["oran_alt"] = aralik->medyan.alt;
+            state.counters["oran_ust"] = aralik->medyan.ust;
+        }
         yalin_tumu->insert(yalin_tumu->end(), yalin_ornekler.begin(), yalin_ornekler.end());
     }
     if (!yalin.cevaba_kadar.empty())
@@ -700,8 +768,8 @@
     if (olcen.joinable()) olcen.join();
 
     yalin.bitir();
-    // Over every run: each figure's median and 90th percentile, and the ratios
-    // to the bare road's.
+    // Over every run: each figure's median and 90th percentile, the ratios to
+    // the bare road's with their intervals, and what these say of the target.
     auto satir = [](const char* ad, const std::vector<double>& v, const std::vector<double>& yalin_v, double hedef) {
         if (v.empty()) return;
         const double m = medyan(v), p = yuzdelik(v, 90);
@@ -711,6 +779,11 @@
             std::printf("; bare %zu samples, median %.0f us, p90 %.0f us; ratio to bare: median %.2f, p90 %.2f", yalin_v.size(),
                         ym, yp, m / ym, p / yp);
             if (hedef > 0) std::printf(" (target <= %.2f)", hedef);
+            if (const auto aralik = oran_araliklari(v, yalin_v)) {
+                std::printf("; 95%% intervals: median %.2f to %.2f, p90 %.2f to %.2f", aralik->medyan.alt,
+                            aralik->medyan.ust, aralik->p90.alt, aralik->p90.ust);
+                if (hedef > 0) std::printf("; %s", hedef_karari(*aralik, hedef));
+            }
         }
         std::printf("\n");
     };
